The two tests that feed hand-made replies to ReplyChecker repeat the same scaffolding. Each decodes the same key, spells out the same device number, brings a checker to the same starting point and finishes with its own check of the reply to frame 2. The spoiled-reply table also carries an extra field that a single case uses. Please state this shared setup once, so that the case tables and what they expect stand out. After a spoiled reply, the test should also confirm that the next correct reply is solicited and leaves nothing awaited. Keep every existing case and check.

The tests WrongRepliesAreReportedAsErrors and RepliesToNoAwaitedFrameAreUnsolicited share most of their bodies. Both decode the key text 00112233445566778899AABBCCDDEEFF and build a ReplyChecker for device 0x00D00001 with kIV. Both then record frames 1 and 2 as sent, feed in the default reply and require that it passes. Only after that does either test reach the part it is about. The device number appears a third time as the default of ReplySpec::device, and the three have to agree for the default reply to be accepted.

This matters because the starting position gives the cases their meaning. A case such as "skips a downstream frame" is wrong only because the last correct reply was downstream frame 1 at sequence 1. When that position is written out twice, a reader has to compare the two loops to learn that they start alike, and a later change to one could quietly drift from the other.

The reply function adds some noise of its own. It takes the key as a parameter, yet both tests pass it the same one, and the only variation, a wrong key, is already expressed by otherKey inside ReplySpec. I therefore make the device number and the key constants beside kIV and let reply take only the spec. ReplySpec::device defaults to the same constant, so the default reply and the checker cannot disagree about the device.

I write the key as bytes, in the same form as kIV, rather than calling DecodeKey for a namespace-scope constant. wire::Key is a std::array of 16 bytes, so the initialiser has the same shape. It also avoids a parsing call whose value() could throw during static initialisation, before any test is running. The bytes run from 0x00 through 0x11 to 0xFF, which is exactly what the hexadecimal text says.

The spoiled-reply table has an awkward shape as well. Its Case holds a ReplySpec and also a raw string that defaults to empty, and the loop chooses between them by testing whether raw is empty. Only "not an envelope" fills raw, and that case has to carry an empty spec that nothing reads. What the loop really needs from every case is the payload to hand to Check.

So each case now holds its payload, built in the table by calling reply, or given directly as the three bytes 0a ff 01 for the one that is not an envelope. The conditional disappears, and the loop passes c.payload to Check. I considered moving raw into ReplySpec instead, but then reply would have to skip all of its building for one case, which only moves the special path. The unsolicited table gets the same form, so that the two read alike.

Building all payloads before the loop does not alter what is checked. Each one depends only on its spec, kKey and kIV, and holds no state of a checker. If building a reply failed, value() would throw out of the test now as it does today, only before the first case instead of in the middle of the loop.

The common start goes into answerFirstFrame, which records frames 1 and 2 as sent and requires the default reply to pass. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A checker that cannot even accept the first reply then still stops the test, as the plain ASSERT_FALSE does at present. The helper also prints the error message, which the two inline assertions leave out.

I keep these as free functions and do not introduce a fixture class. googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming these tests or converting every test in DeviceFrames. The checker also has to be new for every table row, not for every test, which a fixture's SetUp does not provide.

The unsolicited test has one more step: it sends frame 3 and gives it up. Today that happens before the reply to frame 1 is checked, and it now happens just after. Sent and GiveUp only insert into and erase from the awaited set, and a correct reply settles just the frame it answers. By the time the extra reply arrives, frame 3 has been sent and abandoned and frame 2 is still awaited, in either order.

The end of each loop is shared too: the correct reply to frame 2 must be accepted. However, the two tests do not check it equally well. The unsolicited test looks at Err, Unsolicited and Awaiting, while the spoiled-reply test looks only at Err. ReplyChecker treats a correctly numbered new reply to a frame that is not awaited as unsolicited and not as an error, so Err alone does not show that the spoiled reply changed nothing.

Take "skips a downstream frame", which arrives as downstream frame 3 and answers upstream frame 2. Check reports the numbering error, with the previous frame=1 seq=1 in its text, and the correct reply then comes as downstream frame 2. Suppose a faulty checker settled frame 2 while rejecting the first of these. The correct reply would then come back with no error but with Unsolicited set, and the present lines would pass. With expectFrame2Answered the same sequence fails on Unsolicited. With the checker behaving as documented, where only a correct reply settles a frame, Err is empty, Unsolicited is false and Awaiting() is 0.

For the other table, take "answers a frame never sent", which is downstream frame 2 answering frame 9. The extra reply is still expected to carry no error, to be unsolicited and to leave frame 2 awaited. The numbering goes on from it, so the correct reply must be downstream frame 3. That is why expectFrame2Answered takes the downstream frame as an argument: the spoiled-reply test passes 2, because a rejected reply does not advance the numbering, and the unsolicited test passes 3. The difference between the two outcomes is now stated in one number at each call.

What these tests have to pin down is otherwise as before: all nine spoiled replies with their expected error texts, and all three unsolicited ones with their checks. A failure inside a helper is reported at the helper's line, but SCOPED_TRACE stays in both loops, so the output still names the case. The helpers sit in the test's anonymous namespace, so no header or production code is involved.

@@ -25,6 +25,10 @@
 namespace v1 = wire::tmx3v1;
 
 const wire::IV kIV = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+
+// The device that the hand-made replies are for, and its content key.
+constexpr uint32_t kDeviceID = 0x00D00001;
+const wire::Key kKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
 // A device's frames through the server's own processor, with the
 // development slot service behind it: every reply passes the device's checks.
@@ -98,14 +102,14 @@
 
 // A reply as the server would build it, or spoiled in one way.
 struct ReplySpec {
-  uint32_t device = 0x00D00001;
+  uint32_t device = kDeviceID;
   uint32_t frame = 1, seq = 1, replyFrame = 1;
   bool otherKey = false;
   bool asRequest = false;  // carries encrypted_request instead
 };
 
-std::string reply(const ReplySpec& s, const wire::Key& key) {
-  wire::Key k = key;
+std::string reply(const ReplySpec& s) {
+  wire::Key k = kKey;
   if (s.otherKey) k[3] ^= 0x5A;
   v1::Envelope env;
   env.set_protocol(1);
@@ -121,39 +125,54 @@
   return wire::EncodeResponse(env, resp, k, kIV).value();
 }
 
+// Brings a new checker to where the cases below start: the device sent
+// frames 1 and 2 and got the reply to frame 1 (downstream frame 1, seq 1).
+void answerFirstFrame(ReplyChecker& checker) {
+  checker.Sent(1);
+  checker.Sent(2);
+  ReplyOutcome first = checker.Check(reply({}));
+  ASSERT_FALSE(first.Err) << first.Err.message();
+}
+
+// The correct reply to frame 2, numbered as downstream frame `frame`, passes
+// as the one the device waits for, and no frame is awaited after it.
+void expectFrame2Answered(ReplyChecker& checker, uint32_t frame) {
+  ReplyOutcome r = checker.Check(reply({.frame = frame, .replyFrame = 2}));
+  EXPECT_FALSE(r.Err) << r.Err.message();
+  EXPECT_FALSE(r.Unsolicited);
+  EXPECT_EQ(checker.Awaiting(), 0u);
+}
+
 // After the device sent frames 1 and 2 and got the reply to frame 1
 // (downstream frame 1, seq 1), each spoiled reply is reported and changes
 // nothing: the correct next reply still passes afterwards.
 TEST(DeviceFrames, WrongRepliesAreReportedAsErrors) {
-  const wire::Key key = wire::DecodeKey("00112233445566778899AABBCCDDEEFF").value();
   struct Case {
     const char* name;
-    ReplySpec spec;
+    std::string payload;
     const char* error;
-    std::string raw = {};
   };
   const Case cases[] = {
-      {"another key", {.frame = 2, .replyFrame = 2, .otherKey = true}, "decrypt reply: "},
-      {"skips a downstream frame", {.frame = 3, .replyFrame = 2}, "reply numbering: previous frame=1 seq=1"},
-      {"new frame at seq 2", {.frame = 2, .seq = 2, .replyFrame = 2}, "reply numbering"},
-      {"repeat skips a seq", {.frame = 1, .seq = 3, .replyFrame = 1}, "reply numbering"},
-      {"old downstream frame", {.frame = 1, .seq = 1, .replyFrame = 1}, "reply numbering"},
-      {"repeat answers another frame", {.frame = 1, .seq = 2, .replyFrame = 2}, "the reply it repeats answered 1"},
-      {"for another device", {.device = 0x00D00002, .frame = 2, .replyFrame = 2}, "identity"},
-      {"carries a request", {.frame = 2, .replyFrame = 2, .asRequest = true}, "does not contain encrypted_response"},
-      {"not an envelope", {}, "decode reply Envelope", std::string("\x0a\xff\x01", 3)},
+      {"another key", reply({.frame = 2, .replyFrame = 2, .otherKey = true}), "decrypt reply: "},
+      {"skips a downstream frame", reply({.frame = 3, .replyFrame = 2}), "reply numbering: previous frame=1 seq=1"},
+      {"new frame at seq 2", reply({.frame = 2, .seq = 2, .replyFrame = 2}), "reply numbering"},
+      {"repeat skips a seq", reply({.frame = 1, .seq = 3, .replyFrame = 1}), "reply numbering"},
+      {"old downstream frame", reply({.frame = 1, .seq = 1, .replyFrame = 1}), "reply numbering"},
+      {"repeat answers another frame", reply({.frame = 1, .seq = 2, .replyFrame = 2}),
+       "the reply it repeats answered 1"},
+      {"for another device", reply({.device = 0x00D00002, .frame = 2, .replyFrame = 2}), "identity"},
+      {"carries a request", reply({.frame = 2, .replyFrame = 2, .asRequest = true}),
+       "does not contain encrypted_response"},
+      {"not an envelope", std::string("\x0a\xff\x01", 3), "decode reply Envelope"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReplyChecker checker(0x00D00001, key, kIV);
-    checker.Sent(1);
-    checker.Sent(2);
-    ASSERT_FALSE(checker.Check(reply({}, key)).Err);
-    ReplyOutcome bad = checker.Check(c.raw.empty() ? reply(c.spec, key) : c.raw);
+    ReplyChecker checker(kDeviceID, kKey, kIV);
+    ASSERT_NO_FATAL_FAILURE(answerFirstFrame(checker));
+    ReplyOutcome bad = checker.Check(c.payload);
     ASSERT_TRUE(bad.Err);
     EXPECT_NE(bad.Err.message().find(c.error), std::string::npos) << bad.Err.message();
-    ReplyOutcome good = checker.Check(reply({.frame = 2, .replyFrame = 2}, key));
-    EXPECT_FALSE(good.Err) << good.Err.message();
+    expectFrame2Answered(checker, 2);
   }
 }
 
@@ -161,31 +180,26 @@
 // (the console's test reply, a reply to a frame the device gave up on) is
 // unsolicited: no error, nothing settled, and the numbering goes on from it.
 TEST(DeviceFrames, RepliesToNoAwaitedFrameAreUnsolicited) {
-  const wire::Key key = wire::DecodeKey("00112233445566778899AABBCCDDEEFF").value();
   struct Case {
     const char* name;
-    ReplySpec spec;
-  } cases[] = {
-      {"answers a frame never sent", {.frame = 2, .replyFrame = 9}},
-      {"answers frame 1 again", {.frame = 2, .replyFrame = 1}},
-      {"answers a frame given up on", {.frame = 2, .replyFrame = 3}},
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"answers a frame never sent", reply({.frame = 2, .replyFrame = 9})},
+      {"answers frame 1 again", reply({.frame = 2, .replyFrame = 1})},
+      {"answers a frame given up on", reply({.frame = 2, .replyFrame = 3})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReplyChecker checker(0x00D00001, key, kIV);
-    checker.Sent(1);
-    checker.Sent(2);
+    ReplyChecker checker(kDeviceID, kKey, kIV);
+    ASSERT_NO_FATAL_FAILURE(answerFirstFrame(checker));
     checker.Sent(3);
     checker.GiveUp(3);
-    ASSERT_FALSE(checker.Check(reply({}, key)).Err);
-    ReplyOutcome extra = checker.Check(reply(c.spec, key));
+    ReplyOutcome extra = checker.Check(c.payload);
     EXPECT_FALSE(extra.Err) << extra.Err.message();
     EXPECT_TRUE(extra.Unsolicited);
     EXPECT_TRUE(checker.IsAwaiting(2));
-    ReplyOutcome next = checker.Check(reply({.frame = 3, .replyFrame = 2}, key));
-    EXPECT_FALSE(next.Err) << next.Err.message();
-    EXPECT_FALSE(next.Unsolicited);
-    EXPECT_EQ(checker.Awaiting(), 0u);
+    expectFrame2Answered(checker, 3);
   }
 }
 
